The encoder's buffer size breaks the limits that the comments beside it set. At frame rates such as 30, 60 or 120, the least buffer holds slightly less than one frame's share of the bitrate. The five and fifteen frame bounds for a link with spare room come out short too, so room for less than five frames is used at times. With a long receiver latency, spare room can even leave a smaller buffer than no room at all. Make the frame bounds hold at these rates, and let spare room never shrink the buffer. Sizes already within these rules should stay as they are.

`setTarget` turns the receiver's latency and the link's room into a buffer length, then multiplies that length by the target rate to get `rc_buffer_size`. The comments state the rules. The buffer is never less than one frame's share and never more than a second. Where there is room, it may hold up to fifteen frames, and room for less than five frames is not used. The present arithmetic breaks these rules in two independent ways.

The first cause is `frameMs = 1000 / fps`, an integer division. At 25 frames a second it gives exactly 40, so the default rate hides the problem. At 60 it gives 16 where a frame lasts 16.67 ms, at 30 it gives 33 instead of 33.33, and at 120 it gives 8 instead of 8.33. This value is the lower limit of the final clamp, and it is also multiplied by `minRoomyVbvFrames` and `maxRoomyVbvFrames`, which multiplies the error as well.

Take 60 frames a second, 5000 kbit/s, a latency of 40 ms and no room. A quarter of the latency is 10 ms, and the clamp raises it to 16 ms, which is 80,000 bits. One frame's share of the rate is about 83,333 bits, so the least buffer is smaller than the frame it is meant to hold. With the frame length rounded up to 16,667 microseconds, the same call gives 83,335 bits.

The five-frame threshold has the same fault. At 60 frames a second it stands at 80 ms, although five frames last 83.3 ms. With a latency of 160 ms, a target of 5000 and a room of 2500, the room drains 80 ms, which passes the test and gives a buffer of 400,000 bits, or 4.8 frames. By the rule that room should not count. Under the new lines the threshold is 83,334 microseconds, the buffer stays at the latency's quarter of 40 ms, and the size is 200,000 bits. The fifteen-frame bound at that rate moves from 240 ms to 250 ms.

The second cause is that the branch for room assigns `bufferMs` outright instead of comparing it with what is already there. At 25 frames a second, a latency of 1000 ms and a target of 5000 with no room give 250 ms, or 1,250,000 bits. Add a room of 1000 and the drained time is 200 ms. That is exactly five frames, so it replaces the 250 ms and the buffer drops to 1,000,000 bits. A link with more capacity ends up with less buffer than one with none to spare. The upper bound can do the same when a quarter of the latency is longer than fifteen frames. Taking the larger of the two lengths fixes both cases, and this example then keeps its 250 ms.

I want the frame lengths in microseconds, rounded up, because one frame is a lower limit and has to cover the whole frame. The helper multiplies the number of frames first and divides once, so the rounding error does not grow with the count: fifteen frames at 60 come to exactly 250,000 microseconds. Rounding `frameMs` up to 17 would be a smaller change, but it would put the fifteen-frame bound at 255 ms, so it would only trade one inexact bound for another.

The latency's quarter and the time the room drains keep their truncation to whole milliseconds. Both say how much buffer the link can bear, so rounding down errs on the safe side. It also means that sizes at 25 frames a second do not move, except where room used to shrink the buffer. Converting everything to fractions of a millisecond would shift sizes for latencies that do not divide by four, and nothing calls for that.

The calculation goes into a function beside the constants, which takes the rate, latency, room and frame rate. `setTarget` keeps its signature and still writes the bitrate, the maximum rate and the buffer size to the codec context. The writer calls it with a changing target and room, so the larger buffers must be safe for the same callers. The one-second ceiling still applies, so `rc_buffer_size` never exceeds one second of the target rate and the cast to `int` carries no new risk.

At one frame a second the lower limit and the ceiling are both 1,000,000 microseconds, which `std::clamp` accepts because they are equal. At low rates fifteen frames can last longer than a second, and the final clamp still cuts that. A target of zero is still protected in the division by `std::max(1, kbps)`.

A test should open an encoder at 60 frames a second and check the three values above: 83,335 bits for the short latency, 200,000 for room just under five frames, and a 250 ms buffer where room is ample and the latency is, say, 500 ms. At 25 it should check that a room of 1000 with a latency of 1000 ms gives the same size as no room. One ordinary case at 25, such as a latency of 160 ms without room giving 200,000 bits at 5000 kbit/s, would show that the default rate is unaffected.

@@ -29,14 +29,17 @@
 // receiver gave up one packet in every few thousand exactly at its play time (bench_link,
 // README); a whole latency's worth broke every flip.
 constexpr double vbvLatencyShare = 1.0 / 4;
-// Never less than one frame's share, nor more than a second.
-constexpr int maxVbvMs = 1000;
+constexpr int64_t microsecondsPerSecond = 1000000;
+// Never less than one frame's share, nor more than a second. In microseconds, because a frame
+// at 30 or 60 a second does not last a whole number of milliseconds.
+constexpr int64_t maxVbvUs = microsecondsPerSecond;
 // Where the link has room to burst into beyond the target (RateController::burstKbps), the
 // buffer is what that room drains within the latency, up to fifteen frames' worth. libx264 fills
 // a buffer of up to 1.1 frames from every frame and spends about 0.84 of its target on a
 // picture that moves everywhere; under 1.1 to 1.5 frames it spends half, under 3 frames 0.80,
 // 5 frames 0.90, 10 frames 0.95 and 15 frames 0.97 (FFmpeg's libx264 on 250 frames of the moving
-// scene, 1920x1080 at 5 Mbit/s, README). Room for less than five frames is not used.
+// scene, 1920x1080 at 5 Mbit/s, README). Room for less than five frames is not used, and room
+// never shortens the buffer: where the latency's share above is longer, that share stays.
 constexpr int minRoomyVbvFrames = 5;
 constexpr int maxRoomyVbvFrames = 15;
 
@@ -46,6 +49,29 @@
     // Encoders without these options refuse them, which is fine: they are only a latency hint.
     av_opt_set(context->priv_data, "preset", "veryfast", 0);
     av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+}
+
+// How long this many frames last, in microseconds. Rounded up, so that a buffer of one frame
+// holds the whole of it; divided once, so that the rounding does not grow with the count.
+int64_t framesUs(int frames, int fps) {
+    return (frames * microsecondsPerSecond + fps - 1) / fps;
+}
+
+// How long the encoder's buffer lasts at the target rate, in microseconds. The latency's share
+// and what the room drains are what the link can bear, so those are rounded down, to whole
+// milliseconds.
+int64_t vbvUs(int32_t kbps, int latencyMs, int32_t roomKbps, int fps) {
+    const int shareMs = static_cast<int>(latencyMs * vbvLatencyShare);
+    int64_t bufferUs = static_cast<int64_t>(shareMs) * 1000;
+    if (roomKbps > 0) {
+        const int64_t drainedMs = static_cast<int64_t>(latencyMs) * roomKbps / std::max(1, kbps);
+        const int64_t drainedUs = drainedMs * 1000;
+        if (drainedUs >= framesUs(minRoomyVbvFrames, fps)) {
+            const int64_t roomyUs = std::min(drainedUs, framesUs(maxRoomyVbvFrames, fps));
+            bufferUs = std::max(bufferUs, roomyUs);
+        }
+    }
+    return std::clamp(bufferUs, framesUs(1, fps), maxVbvUs);
 }
 
 } // namespace
@@ -140,18 +166,11 @@
     target = kbps;
     room = roomKbps;
     const int fps = codec->framerate.num > 0 ? codec->framerate.num : defaultFps;
-    const int frameMs = 1000 / fps;
-    int bufferMs = static_cast<int>(latencyMs * vbvLatencyShare);
-    if (roomKbps > 0) {
-        const int64_t drainedMs = static_cast<int64_t>(latencyMs) * roomKbps / std::max(1, kbps);
-        if (drainedMs >= minRoomyVbvFrames * frameMs)
-            bufferMs = static_cast<int>(std::min<int64_t>(drainedMs, maxRoomyVbvFrames * frameMs));
-    }
-    bufferMs = std::clamp(bufferMs, frameMs, maxVbvMs);
+    const int64_t bufferUs = vbvUs(kbps, latencyMs, roomKbps, fps);
     const int64_t bitsPerSecond = static_cast<int64_t>(kbps) * 1000;
     codec->bit_rate = bitsPerSecond;
     codec->rc_max_rate = bitsPerSecond;
-    codec->rc_buffer_size = static_cast<int>(bitsPerSecond * bufferMs / 1000);
+    codec->rc_buffer_size = static_cast<int>(bitsPerSecond * bufferUs / microsecondsPerSecond);
 }
 
 bool VideoEncoder::makePictureWritable() {
